The real-clock send benchmarks only ever send 64-byte frames and report only frames per second. That says nothing about how concurrent senders fare once copying the payload becomes a real part of the cost, nor what data rate a run reaches. I want concurrent-sender rates on the real clock for 512-byte and 1514-byte frames too, with 1, 2 and 4 senders and the requeue option both on and off. The real-clock send runs should also report their byte rate beside the frame rate. Existing benchmarks must keep their names and their 64-byte frames, so older results remain comparable.

RealRun sets up one adapter on the real clock and gives each sender its own ring of lists. Its constructor takes the requeue option, the timer tick and the number of senders, but the frame in every list comes from rig->FrameFromUs(64). The size is a literal inside the constructor, so no benchmark built on RealRun can ask for anything else. That is the whole cause of the gap: the rates describe minimum-size frames because nothing else can be requested.

This matters because 64 bytes is the size at which per-frame work dominates: locking, list handling and completion. A 1514-byte frame carries almost 24 times as many bytes, so copying weighs much more. If part of that copy probably happens while a lock is held, two or four senders would scale differently at 1514 bytes than at 64, and today's numbers cannot show it. I don't know which way the result goes, and that is a good reason to measure it.

I give the constructor a fourth parameter, size, with a default of 64, and use it where the literal stands. The default matters: BM_OneSenderBesideIdleThreads builds its run with new RealRun(true, 1000, state.threads()), and that call keeps compiling and keeps sending 64-byte frames. An options struct would read better if this constructor keeps growing, but it would mean rewriting every call for the sake of one new value, so I leave that alone.

The sizes could go into the existing BM_ConcurrentSenders as a second argument. I decide against it because Google Benchmark builds a run's name from its arguments, so every existing result would get a new name and comparisons with saved output would stop matching. A separate benchmark, BM_ConcurrentSendersBySize, leaves those names alone. It takes requeue and size as named arguments and runs with 1, 2 and 4 threads, using real time and a minimum time of 0.5 seconds. It leaves out 64 bytes, because BM_ConcurrentSenders already covers that size and a second copy would only lengthen the run.

For sizes I take 512 and 1514. The larger is a full Ethernet frame without its checksum, and it fits the simulated device: the default transmit buffer is 2048 bytes and the header reserve is 28, so a frame needs 1542. The 512-byte point sits between the extremes and helps show whether the cost grows with the byte count or jumps somewhere. I run both sizes with requeue off and on, since how quickly a transmit buffer becomes usable again may matter differently once filling it takes longer.

Frame rates at different sizes are hard to compare by eye, so a byte rate belongs beside them. Thread 0 already computes frames/s from the completed lists and the elapsed seconds. RealRun keeps the size in a frameSize member, and thread 0 multiplies by it to get bytes/s. Each list carries exactly one frame, so the number of completed lists is the number of frames, and the product is the frame bytes sent. It excludes the transfer block headers the driver puts around a frame, which is the right meaning for a payload rate.

I considered SetBytesProcessed, but it would leave the library to choose the interval, while frames/s here divides by seconds measured from t0. Two rates in one row with different denominators would mislead. Taking the completed count once into a local and deriving both counters from it keeps them exactly consistent: bytes/s is always frames/s times the frame size.

As an illustration, suppose 300000 frames complete in 0.5 seconds. At 64 bytes, the present code reports frames/s as 600000 and stops there. The new code reports the same 600000 and adds bytes/s of 38.4 million. If the same count were reached at 1514 bytes, which the present constructor cannot send at all, frames/s would again be 600000 and bytes/s would be 908.4 million. The frame rate alone would make those two runs look identical.

Order matters in the teardown. The size has to be read from g_run before thread 0 deletes it, and the counters are set ahead of the wait for the other threads and the delete, so the access is safe. frameSize is const and set when the run is built, so it needs no synchronisation. Only thread 0 sets either counter, so the library's merging across threads does not multiply the byte rate.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names should be unchanged, the new benchmark should appear with twelve combinations of requeue, size and threads, and bytes/s divided by frames/s should give 64 in the old runs and the size argument in the new ones. The opening comment that lists the measurements also needs the frame sizes, or it would undersell what the real-clock part covers.

@@ -3,8 +3,9 @@
 // deferred-work pass, chains of lists and lists of NET_BUFFERs, reads that
 // carry one NTB of N datagrams, the idle pass the 1 ms timer runs, and the
 // NTB16 codec. On the real clock (rates): 1, 2 and 4 threads sending at
-// once, transmit with the lower driver's requeue option on and off at a
-// 1 ms and a 15.625 ms tick, and the period of the 1 ms receive timer.
+// once with frames of 64, 512 and 1514 bytes, transmit with the lower
+// driver's requeue option on and off at a 1 ms and a 15.625 ms tick, and
+// the period of the 1 ms receive timer.
 //
 // Sends go through SendRing: the lists are built once and sent again when
 // they come back, so no iteration builds or frees a list on the OS side.
@@ -160,7 +161,9 @@
 // One adapter on the real clock shared by the benchmark's threads, each with
 // its own ring of lists.
 struct RealRun {
-  RealRun(bool requeue, uint64_t tickUs, int senders) {
+  // Every list of every sender carries one frame of `size` bytes.
+  RealRun(bool requeue, uint64_t tickUs, int senders, size_t size = 64)
+      : frameSize(size) {
     RigOptions options;
     options.clock = tavmodel::ClockMode::Real;
     options.device.info.bRequeueTxOnWriteComplete = requeue ? 1 : 0;
@@ -168,7 +171,7 @@
     tavmodel::SetTimerTickUs(tickUs);
     for (int i = 0; i < senders; ++i) {
       rings.push_back(std::make_unique<SendRing>(
-          *rig, tavhost::SimpleNbl({rig->FrameFromUs(64)}), kListsPerSender));
+          *rig, tavhost::SimpleNbl({rig->FrameFromUs(size)}), kListsPerSender));
     }
   }
   ~RealRun() {
@@ -184,6 +187,7 @@
     rings.clear();
     rig.reset();
   }
+  const size_t frameSize;
   std::unique_ptr<DataPathRig> rig;
   std::vector<std::unique_ptr<SendRing>> rings;
 };
@@ -226,8 +230,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
             .count();
-    state.counters["frames/s"] =
-        static_cast<double>(CompletedByAll() - before) / seconds;
+    // A list is one frame. The bytes are the frames' own, without the NTB
+    // headers around them, over the same interval as the frames.
+    const double frames = static_cast<double>(CompletedByAll() - before);
+    state.counters["frames/s"] = frames / seconds;
+    state.counters["bytes/s"] =
+        frames * static_cast<double>(g_run->frameSize) / seconds;
     while (g_finished.load() != state.threads()) std::this_thread::yield();
     delete g_run;
     g_run = nullptr;
@@ -245,6 +253,28 @@
     ->ArgName("requeue")
     ->Arg(0)
     ->Arg(1)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// Concurrent senders of larger frames: how the rates hold up when copying
+// the payload is a real share of a send's cost. With 64-byte frames it is
+// BM_ConcurrentSenders.
+void BM_ConcurrentSendersBySize(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    g_run = new RealRun(state.range(0) != 0, 1000, state.threads(),
+                        static_cast<size_t>(state.range(1)));
+  }
+  SendFromRing(state);
+}
+BENCHMARK(BM_ConcurrentSendersBySize)
+    ->ArgNames({"requeue", "size"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 1514})
+    ->Args({1, 1514})
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
